When a resource text built into the program is wrong, the program aborts with a message that is hard to act on. A parse error does not say which of the texts it comes from, a block without its end is reported by type and number alone, and a resource defined twice is reported without either place. Whoever edits the texts then has to search them all. The abort message should identify the text and the line, and for a duplicate it should give both definitions. The results and messages of ParseResources and DuplicateResource must stay as they are.

The table is built from several texts, and Table parses them in a loop over kKelvoResourceTextCount. When a text is refused, the loop hands the bare error string to fail, which prints it after "resources: " and aborts. The loop knows the index i of the text at that moment, but the index never reaches the message. With more than one text, a line number on its own would fit any of them.

The missing end case is worse, because its message has no line at all. Suppose the second text begins with the comment "# Dialogs" and its last block, DLOG 133, has its header on line 40 and no end. Today the output is "resources: missing end of DLOG 133". After the change it is "resources: text 2 [# Dialogs]: missing end of DLOG 133, which starts at line 40". I give the header's line because the end of the text, where the parser notices the problem, tells the author nothing.

Duplicates have a different cause. They are looked for after all the texts have been parsed, on a flat vector of blocks, and a ResourceBlock has no record of the text or line it came from. The search itself keeps only sets of keys, so even the identity of the first definition is gone when the second one turns up. Both halves have to be fixed: the parser must note places, and the search must remember which definition came first.

The obvious home for a place would be ResourceBlock itself. That struct is declared in the header and used in much of the program, while the place matters only until the table is built. Changing a shared type for the sake of one fatal message is out of proportion. I keep the places in a separate TextPlaces record, local to this source, whose blocks run in the same order as the parsed blocks.

The parser proper becomes ParseBlocks, with a TextPlaces pointer that may be null. ParseResources calls it with null and so keeps its signature, its blocks and its error strings. The extra words about the starting line are appended only when places are being recorded. The tests call ParseResources directly, and other callers may compare its error text, so I do not want the longer message to leak into the public function.

I considered scanning the text a second time after a failure to find the lines. That would need a second reading of comments, quotes and end lines that agrees with the parser in every detail, or it would point at the wrong line. The parser already counts lines in lineNo, so recording that number when a header or body line is accepted is both smaller and exact.

The order of the two vectors has to hold for the lookup to be right. ParseBlocks pushes a BlockPlace immediately after it pushes the block, and a line number immediately after it pushes a body line. Table starts with both vectors empty and passes the same pair for every text. Index k therefore means the same block in both, and index j the same body line. Before each call Table sets places.text, so each recorded block carries the text it came from.

FindDuplicate takes over the search from DuplicateResource. The sets become maps from the same keys to a Definition, which is a block index plus a body line index, with -1 standing for a whole block. The order of the walk is unchanged, and the search still stops at the first repeated key. DuplicateResource returns only the name, so its result for a given vector is the same as before, including the empty string when nothing repeats.

String lists are the delicate part of that search. A list may be spread over several blocks, so a second STR# 129 block is not an error, and only a repeated item number is. Item numbers are still compared through std::atoi, so 1 and 01 still collide, and the name still quotes the number as written in the second definition. For a list item the place is the item's own line, because the header line of a long list would leave the author searching again.

As an example, take STR# 129 with item 1 on line 4 of the first text, which begins with "# Texts", and item 01 on line 9 of the second, which begins with "# Dialogs". Today the output is "resources: STR# 129 item 01 is defined twice". The new output is "resources: STR# 129 item 01 is defined twice: at line 4 of text 1 [# Texts] and at line 9 of text 2 [# Dialogs]". Both definitions may also lie in the same text or the same block, and then the two lines are what tells them apart.

Naming the text needs some thought, because the array holds only the contents and no file names. A number alone depends on the order in which the build lists the files, which the author may not know. TextName therefore gives the number, counted from 1, and adds the first line that is not blank, trimmed at both ends. That line is probably a comment or the first resource header, and either is easy to search for. A text with only blank lines gets just its number.

The duplicate check must stay before the loop that fills the map, for the reason its comment already gives: a second block of the same key would replace the first. The blocks are also moved from in that later loop, but nothing reads the places after the check. When the texts are correct, the table receives the same blocks as before, and the additional cost is a few integers per line during the single build.

ParseBlocks and FindDuplicate are used by Table but defined below it, so I declare them ahead of it and let the unnamed namespace run on until the public functions. Moving the whole parser above Table would work too, but it would disturb many lines that do not change. Since the search no longer uses std::set, that include goes as well, and the opening comment has to name ParseBlocks and mention the fuller message.

A test should pin down that the public functions have not moved: ParseResources on "DLOG 133" without an end still gives exactly "missing end of DLOG 133", and DuplicateResource still gives "DLOG 133" or "STR# 129 item 01" for the matching inputs. The message from Table is harder to cover, since it ends in std::abort and depends on the built-in texts. A death test would need a program linked with deliberately wrong texts, so I would check that output by hand with a temporary duplicate.

@@ -1,15 +1,14 @@
 /*
  * Turns the resource texts built into the program into a table of blocks and answers lookups from
- * it. The first lookup makes Table parse each text with ParseResources, look for duplicates and
+ * it. The first lookup makes Table parse each text with ParseBlocks, look for duplicates and
  * merge split string lists; later lookups reuse the result. An error in the built-in texts aborts
- * the program, while asking for a resource that does not exist gives null, false or an empty
- * string.
+ * the program with a message that names the text and the line, while asking for a resource that
+ * does not exist gives null, false or an empty string.
  */
 #include "platform/resources.h"
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "platform/text_encoding.h"
@@ -64,6 +63,56 @@
 
 using Key = std::pair<std::string, int>;
 
+// Where a block stands in the built-in texts. Line numbers count from 1.
+struct BlockPlace {
+    int text = 0;            // index in kKelvoResourceTexts
+    int header = 0;          // line of the header
+    std::vector<int> lines;  // line of each entry of ResourceBlock::lines
+};
+
+// The places of the blocks parsed so far, in the same order as the blocks themselves.
+struct TextPlaces {
+    int text = 0;  // index of the text being parsed
+    std::vector<BlockPlace> blocks;
+};
+
+// One definition of a resource: a whole block, or one item of a string list.
+struct Definition {
+    size_t block = 0;
+    int line = -1;  // index in ResourceBlock::lines, -1 for the whole block
+};
+
+struct Duplicate {
+    std::string name;  // empty when there is none
+    Definition first;
+    Definition second;
+};
+
+Duplicate FindDuplicate(const std::vector<ResourceBlock>& blocks);
+bool ParseBlocks(const std::string& text, std::vector<ResourceBlock>& out, TextPlaces* places,
+                 std::string& error);
+
+// Names a built-in text in an error message. The texts come without their file names, so the
+// number, counted from 1, is followed by the first line that is not blank.
+std::string TextName(int text) {
+    const std::string name = "text " + std::to_string(text + 1);
+    std::istringstream in(kKelvoResourceTexts[text]);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        return name + " [" + line.substr(first, last - first + 1) + "]";
+    }
+    return name;
+}
+
+std::string PlaceName(const TextPlaces& places, const Definition& d) {
+    const BlockPlace& p = places.blocks[d.block];
+    const int line = d.line < 0 ? p.header : p.lines[d.line];
+    return "line " + std::to_string(line) + " of " + TextName(p.text);
+}
+
 const std::map<Key, ResourceBlock>& Table() {
     // Built once, on first use, and not freed, so the block pointers that FindResource returns
     // stay valid for the whole run.
@@ -75,14 +124,19 @@
             std::abort();
         };
         std::vector<ResourceBlock> blocks;
+        TextPlaces places;
         for (int i = 0; i < kKelvoResourceTextCount; ++i) {
             std::string error;
-            if (!ParseResources(kKelvoResourceTexts[i], blocks, error)) fail(error);
+            places.text = i;
+            if (!ParseBlocks(kKelvoResourceTexts[i], blocks, &places, error))
+                fail(TextName(i) + ": " + error);
         }
         // This has to come before the blocks enter the map, where a second block of the same key
         // would silently replace the first.
-        const std::string duplicate = DuplicateResource(blocks);
-        if (!duplicate.empty()) fail(duplicate + " is defined twice");
+        const Duplicate duplicate = FindDuplicate(blocks);
+        if (!duplicate.name.empty())
+            fail(duplicate.name + " is defined twice: at " + PlaceName(places, duplicate.first) +
+                 " and at " + PlaceName(places, duplicate.second));
         {
             for (auto& b : blocks) {
                 // A string list may be given in parts, in several files.
@@ -100,25 +154,36 @@
     return *table;
 }
 
-}  // namespace
-
-std::string DuplicateResource(const std::vector<ResourceBlock>& blocks) {
-    std::set<Key> seen;
-    std::set<std::pair<int, int>> items;
-    for (const auto& b : blocks) {
+// The first resource given twice, with both of its definitions.
+Duplicate FindDuplicate(const std::vector<ResourceBlock>& blocks) {
+    std::map<Key, Definition> seen;
+    std::map<std::pair<int, int>, Definition> items;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ResourceBlock& b = blocks[i];
         if (b.type != "STR#") {
-            if (!seen.insert({b.type, b.id}).second) return b.type + " " + std::to_string(b.id);
+            const Definition here{i, -1};
+            const auto [it, added] = seen.emplace(Key(b.type, b.id), here);
+            if (!added) return {b.type + " " + std::to_string(b.id), it->second, here};
             continue;
         }
         // Item numbers are compared as integers, so 1 and 01 count as the same item.
-        for (const auto& l : b.lines)
-            if (!l.empty() && !items.insert({b.id, std::atoi(l[0].c_str())}).second)
-                return "STR# " + std::to_string(b.id) + " item " + l[0];
+        for (size_t j = 0; j < b.lines.size(); ++j) {
+            const auto& l = b.lines[j];
+            if (l.empty()) continue;
+            const Definition here{i, static_cast<int>(j)};
+            const std::pair<int, int> item(b.id, std::atoi(l[0].c_str()));
+            const auto [it, added] = items.emplace(item, here);
+            if (!added)
+                return {"STR# " + std::to_string(b.id) + " item " + l[0], it->second, here};
+        }
     }
     return {};
 }
 
-bool ParseResources(const std::string& text, std::vector<ResourceBlock>& out, std::string& error) {
+// Does the work of ParseResources. When places is not null, it also records where each block
+// stands, and the error for a missing end tells where the block starts.
+bool ParseBlocks(const std::string& text, std::vector<ResourceBlock>& out, TextPlaces* places,
+                 std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -150,18 +215,32 @@
             }
             b.header.assign(tokens.begin() + 2, tokens.end());
             out.push_back(std::move(b));
+            if (places) places->blocks.push_back({places->text, lineNo, {}});
             open = &out.back();
         } else if (tokens.size() == 1 && tokens[0] == "end") {
             open = nullptr;
         } else {
             open->lines.push_back(std::move(tokens));
+            if (places) places->blocks.back().lines.push_back(lineNo);
         }
     }
     if (open) {
         error = "missing end of " + open->type + " " + std::to_string(open->id);
+        if (places)
+            error += ", which starts at line " + std::to_string(places->blocks.back().header);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+std::string DuplicateResource(const std::vector<ResourceBlock>& blocks) {
+    return FindDuplicate(blocks).name;
+}
+
+bool ParseResources(const std::string& text, std::vector<ResourceBlock>& out, std::string& error) {
+    return ParseBlocks(text, out, nullptr, error);
 }
 
 const ResourceBlock* FindResource(const std::string& type, int id) {
